When writing a log entry fails partway, for example because the disk fills up, the bytes that already reached the file stay there. The log then ends in the middle of an entry, and the next successful entry continues on the same broken line, although the log is shared by every login of the folder. After a failed write to a regular log file, the partial entry should be gone and the earlier content untouched. If another session's text has landed after our starting point, leave the file alone. The I/O error code must still report the original failure.

Append opens the log with mode "ab", passes the whole entry to fwrite, and closes the file. If fwrite comes up short or fclose fails, it stores an error code in io_result_ and returns false. The caller therefore learns about the failure, but nothing deals with what the failed write has already put into the file. Append treats the entry as not written, while the file may hold part of it.

The fclose branch matters most. An entry is a short text block, so fwrite will normally just copy it into the stdio buffer and report full success. The real write to disk then happens when fclose flushes that buffer. On a nearly full disk the system can accept some of the bytes and refuse the rest, so written is true, fclose fails, and a fragment stays at the end of the log. Any cleanup has to cover both halves of the condition, and not only the case where written is false.

A fragment does more harm than a missing entry. Entries consist of CR LF lines, and a fragment usually stops inside one of them. Since the file is opened for appending, the next entry starts right behind the last byte, so its first line is glued to the broken one. The header describes the log as shared by every login of the folder, so the damage can reach an entry from a later session that was written correctly.

Suppose the log holds 1000 bytes, the entry has 150, and the disk accepts 60. Today the file ends up at 1060 bytes, Append returns false, and the next entry begins at offset 1060 in the middle of a line. With the new code size_before is 1000, the 60 bytes from there to the end match the beginning of the entry, and the file is resized to 1000. The return value is still false, and the error code is still the one from the failed fclose.

The included file_io.h offers WriteFileAtomic, which replaces a file through a temporary one, so I could read the log, add the entry and write everything back. I decide against it. It rewrites the whole log for each short entry and needs room for a second copy exactly when the disk is full. It would also drop an entry that another session appends between the read and the rename. Plain appending suits a shared log, so I keep it and only repair the failure path.

Sharing also makes a blind truncation wrong. Another session may append between the moment I take the size and the moment my bytes arrive, and cutting back to the old size would then delete its entry. So before resizing I read the file from the old size onwards and require that everything there is a beginning of my own entry, or the entire entry. The read asks for one byte more than the entry has, so text that follows a complete entry is noticed as well. In the example, if another session's 150 bytes arrive first, the tail starts with its text, the comparison fails, and the file stays at 1210 bytes. A small window remains between the check and the resize, but closing it would take file locking that every writer respects, which is more than this repair needs.

A log name can also refer to a device or a pipe, which has no earlier size to return to, and reading one could block or never end. The size is therefore taken only for a regular file, and without a size no cleanup is attempted. I take it after fopen has succeeded, because "ab" creates a missing file and the file then exists in every case. If the first entry in a new log fails, the size is 0 and the cleanup leaves an empty file. That is acceptable, since the next append works on it normally.

Order matters for the error code. The cleanup makes its own system calls and can overwrite errno, so io_result_ has to be assigned before the cleanup runs. If the cleanup fails too, I ignore that: the first error is the one worth reporting, and the file is then no worse than it is today. The filesystem calls take a std::error_code, so they do not throw for such failures. That matters because the main window calls WriteLogout directly, probably while the program is closing.

If fclose fails although all bytes have arrived, the complete entry is removed as well. This is deliberate, because Append returns false and the file should agree with that result. The success path only gains the size query, and the text of the entries does not change.

A test should fill a log with known bytes, make an append fail after a few bytes, for instance with a file size limit on the process, and check that the content equals the known bytes and that IoResult is not 0. A following successful entry should then start directly after the old content. A device that refuses writes should still only yield its error code.

@@ -2,14 +2,20 @@
  * Formats login and logout entries as CR LF text blocks and appends them to a log file. LoginLog
  * fixes the login moment in its constructor and keeps its Julian date; WriteLogout moves the
  * moment to the new clock time and logs the difference in days. Append opens, writes and closes
- * the file for each entry and keeps the last I/O error code. Without a login record, neither write
- * method writes anything.
+ * the file for each entry and keeps the last I/O error code. When an entry fails partway, Append
+ * takes its partial text out of a regular log file again, unless another session has written there
+ * in the meantime. Without a login record, neither write method writes anything.
  */
 #include "app/login_log.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "foundation/file_io.h"
 
@@ -25,6 +31,35 @@
 
 std::string DateTimeLines(const DateRec& moment) {
   return "Date: " + NumericDateStr(moment) + "\r\nTime: " + TimeText(moment.ClockTime) + "\r\n";
+}
+
+// The size of a regular file; nothing for a device or pipe, which cannot be cut back to a size.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// True when the text from `start` to the end of the file is a beginning of `entry`, or all of it.
+bool EndsInPartOf(const std::string& path, std::uintmax_t start, const std::string& entry) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  // One byte more than the entry has, so that text following a whole entry is noticed.
+  std::string tail(entry.size() + 1, '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  return !file.bad() && !tail.empty() && entry.compare(0, tail.size(), tail) == 0;
+}
+
+// Cuts the file back to `start` after a failed append of `entry`. Other sessions append to the same
+// log, so the file stays as it is when anything but this entry's text follows `start`.
+void RemovePartialEntry(const std::string& path, std::uintmax_t start, const std::string& entry) {
+  if (!EndsInPartOf(path, start, entry)) return;
+  // A failure here is not reported: the caller already has the error of the append itself.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, start, ignored);
 }
 
 }  // namespace
@@ -83,12 +118,17 @@
     io_result_ = IOResultFromErrno(errno);
     return false;
   }
+  // Taken after fopen, which creates a missing file, and before any byte of the entry goes out.
+  const std::optional<std::uintmax_t> size_before = RegularFileSize(file_name_);
   const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
   // errno is saved right after fwrite, before fclose can change it; a short write reports this
   // error, otherwise the error from fclose is reported.
   const int write_error = errno;
   if (std::fclose(file) != 0 || !written) {
     io_result_ = IOResultFromErrno(written ? errno : write_error);
+    // Only now, because the clean-up can change errno. A full disk often shows up in fclose, when
+    // the buffer is flushed, so both kinds of failure can leave a part of the entry in the file.
+    if (size_before) RemovePartialEntry(file_name_, *size_before, entry);
     return false;
   }
   // A successful append clears any earlier error code.
